The free-fall tests for physics bodies compare positions with the continuous fall curve, using tolerances wide enough to hide a whole step of error. An object whose position lags its body by one step still passes, and so does a force that acts for one step after its component is destroyed. These checks should fail on a one-step error, while correct behaviour keeps passing.

The teleport test expects the ball at 10 - 0.5 * 9.81, which is 5.095, and allows 0.15 either way. That is the continuous curve, but the simulation updates speed first and then moves by the new speed, as the comment there already says. After 50 steps of 0.02 s, the ball has therefore fallen about 5.003 and sits at 4.997. The correct result is already 0.098 away from the expected value, and the tolerance exists only to absorb that gap.

The cost is that a real fault fits inside the same allowance. The fiftieth step moves the ball by 50 * 9.81 * 0.02 * 0.02, about 0.196. If the object were given its pose one step late, it would sit at 5.193, which is 0.098 above 5.095 and passes today. The force test has the same weakness: the lifted ball should end at 2.498, a late pose gives 2.597, and both lie within 0.1 of the expected 2.5475. The freely falling ball beside it has the 0.15 tolerance and the same blind spot.

Narrowing the tolerances alone would make correct behaviour fail, so the expected value has to change first. In step k, a body starting from rest moves k * a * kDt * kDt, and the sum over n steps is a * kDt * kDt * n * (n + 1) / 2. I put that in a small constexpr function beside kDt, because three checks need it with two accelerations. A loop in each test would give the same number but would repeat the integration rule. With the stepped value, the tolerance can drop to 1e-3, which the neighbouring velocity checks already use. The correct 4.997 then passes, and the late 5.193 is rejected. Rounding over 50 single-precision additions near 10 should stay well below 1e-3.

The last check in the force test hides a different one-step error. Ten steps at full gravity should add 1.962 to the downward speed, but the tolerance of 0.1 deliberately leaves room for one more half-lifted step, which differs by 0.098. The engine documents that a component whose destruction has been requested gets no more steps, so Lift should not push even once after engine.Destroy(lift). That extra push is exactly what the test should catch. At 1e-3, a change of 1.962 passes and one of 1.864 fails. The comment has to change with the tolerance, since it currently excuses the extra step.

The new expectations assume a start from rest, constant acceleration and no linear damping. Rigidbody2DDef defaults linearDamping to 0, and the existing velocity checks of -9.81 and half of it, both within 1e-3, already depend on 50 full steps under those conditions. The exact checks on x and z in the teleport test stay as they are, because nothing should move the ball along those axes. No engine behaviour changes, only what these tests are able to notice.

@@ -28,6 +28,14 @@
 constexpr float kExact = 1e-4f;
 // Length of one physics step in seconds, so Steps(50) is one second.
 constexpr float kDt = 0.02f;
+
+// How far a body falls from rest in `steps` steps of constant acceleration. A step updates the
+// speed first and then moves by the new speed, so step k moves k * acceleration * kDt * kDt. The
+// sum is a little more than the continuous 0.5 * a * t * t: 5.003 against 4.905 after 50 steps of
+// normal gravity.
+constexpr float FallDistance(float acceleration, int steps) {
+    return acceleration * kDt * kDt * 0.5f * static_cast<float>(steps * (steps + 1));
+}
 
 // Finds the lower edge of the first collider above y = -20 at this x, reaching up to y = 80. A
 // miss gives NAN, which fails any EXPECT_NEAR, so a vanished collider cannot pass as a position.
@@ -59,10 +67,9 @@
     ball.SetPosition(Vec3{2, 10, 3});
     EXPECT_EQ(body.Position(), (Vec2{2, 10}));
     Steps(50);  // one second of free fall
-    // This is the exact curve, 10 - 4.905 = 5.095. Updating speed before position in 50 steps
-    // falls about 5.003 instead, which the tolerance of 0.15 allows.
-    const float expected = 10.0f - 0.5f * 9.81f * 1.0f;
-    EXPECT_NEAR(ball.Position().y, expected, 0.15f);  // Box2D integrates in steps: within a step's fall
+    // The last step alone moves the ball by 0.196, so an object that lags its body by one step is
+    // far outside this tolerance.
+    EXPECT_NEAR(ball.Position().y, 10.0f - FallDistance(9.81f, 50), 1e-3f);
     EXPECT_EQ(ball.Position().x, 2.0f);
     EXPECT_EQ(ball.Position().z, 3.0f);
     EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-3f);
@@ -209,16 +216,16 @@
     auto& lift = lifted.AddComponent<Lift>();
     GameObject& free = Circle("Free", Vec2{5, 5}, 0.5f, BodyType::Dynamic);
     Steps(50);
-    // Half the gravity for one second, against the whole of it.
-    EXPECT_NEAR(lifted.Position().y, 5.0f - 0.5f * 0.5f * 9.81f, 0.1f);
-    EXPECT_NEAR(free.Position().y, 5.0f - 0.5f * 9.81f, 0.15f);
+    // Half the gravity for 50 steps, against the whole of it.
+    EXPECT_NEAR(lifted.Position().y, 5.0f - FallDistance(0.5f * 9.81f, 50), 1e-3f);
+    EXPECT_NEAR(free.Position().y, 5.0f - FallDistance(9.81f, 50), 1e-3f);
     EXPECT_NEAR(lifted.GetComponent<Rigidbody2D>()->Velocity().y, -0.5f * 9.81f, 1e-3f);
     engine.Destroy(lift);
     const float before = lifted.GetComponent<Rigidbody2D>()->Velocity().y;
     Steps(10);
-    // Ten steps at full gravity add 1.962 downwards. The tolerance of 0.1 leaves room for one more
-    // half-lifted step, which would differ by 0.098.
-    EXPECT_NEAR(lifted.GetComponent<Rigidbody2D>()->Velocity().y, before - 9.81f * 10 * kDt, 0.1f);
+    // A component being destroyed gets no more steps, so all ten steps run at full gravity and add
+    // 1.962 downwards. One more half-lifted step would differ by 0.098 and fail here.
+    EXPECT_NEAR(lifted.GetComponent<Rigidbody2D>()->Velocity().y, before - 9.81f * 10 * kDt, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesHoldThroughImpulsesContactsAndReleaseAtRunTime) {
